The failing-disk tests stop as soon as a save has been refused, so nothing shows that the user can simply save again. They should also check that, once the obstacle is gone, a fresh save of the same picture goes through and leaves no stray file. That should hold after another program's interference, a full disk, a read-only folder, a refused rename, and a save overtaken by another save of the same picture. The refused-rename test should also look at the real original, because today it reads the file mounted over it. Saving again is what people do after an error.

The tests in this file cover the moment of failure well: the error is raised, the target's content is compared, and the folder is listed. Then each test ends. What a user does next is press save again, and no check here follows that step. A refused save that quietly spoils the next one would pass everything that stands here now.

There are realistic ways for that to happen. A refused save could keep its temporary file's descriptor open, so that the name is gone but the space is not. The full-disk test counts directory entries and gets 1 in that case too, because an unlinked file no longer has an entry. Only a second save that needs the space can tell the difference.

The refused-rename test has a weaker spot of its own. It mounts `shown` over `picture.jpg`, and both files hold "original". After the failed `Commit()` it reads `FTarget`, but the mount is still in place, so the text comes from `shown`. If the picture underneath had been emptied, `ReadText(FTarget)` would still answer "original" and the check would pass. The real file becomes readable only when the mount is taken down, so that has to happen while the test is still running.

That calls for a counterpart to `Mounted`. I add `UnmountLast`, which unmounts the last recorded path and takes it off `FMounts`. Taking it off matters because `TearDown` goes through the same list, and a path left there would be unmounted a second time. Taking the last one also keeps the order that the fixture already follows, from the newest mount to the oldest.

The follow-up check is the same everywhere, so it belongs in the fixture. `ExpectNextSaveSucceeds` runs a save, compares the content, and compares the names in the target's folder with the expected ones. It takes the target as a parameter because the full-disk test saves to a file on its own small disk and not to `FTarget`. For the same reason the folder listing has to accept a folder, so I move its body into `NamesIn` and let `Names()` call that with `FFolder`. The existing calls of `Names()` get the same set as before.

A `SCOPED_TRACE` in that function marks its failures as belonging to the second save. Otherwise a report would point at a line in the fixture, and the reader would have to work out which half of the test broke. The helper uses `EXPECT` checks throughout, so content and names are still compared when the save itself raises.

A small `Save` function does the whole sequence: construct a `TAtomicFile`, write, commit. Its file object is local, so it is destroyed when an exception leaves the function, and the refused attempt is over before the next one starts. I considered retrying on the same object after a failed `Commit()`, but its header promises only that the temporary file is removed and that the original keeps its bytes. It says nothing about committing again, so a test must not demand it.

For the interference cases I add a second parameterised test instead of extending the first. The first one pins the message and the state the other program left, and it is easier to read if it stays with that. The new one runs over the same table, so a case added there later is covered without further work. The hook needs its own block: while it is installed it runs before every replacement, so the second save would be interfered with again and, in every case but `Removed`, refused for the wrong reason.

Two of those cases show why the table is worth reusing. With `Removed`, the first save is refused and the folder is empty, so the second save has no target to replace and has to create `picture.jpg`. With `WrittenInPlace`, the target reads "original and more" after the refusal, and the second save should leave "second content". Today the tests stop at the empty folder and at "original and more". With the new test both cases end with `picture.jpg` as the sole name and "second content" in it.

Replacing the other program's content the second time is intended. `TAtomicFile` notes which file the target is when it is constructed and refuses what has changed since then. A new object therefore starts from the changed file, and that file is no longer a surprise to it.

On the small disk the numbers have to be chosen with care. The disk holds 65536 bytes and the original takes 20000, so a second save of 30000 bytes brings the total to 50000, which fits. In pages of 4096 bytes that is 5 and 8 out of 16. The refused write of 100000 bytes has probably filled most of what was free, so the 30000 bytes find room only if that space has been given back. A kernel with 64 KiB pages would have a single page on this disk, so the check assumes smaller pages, as on ordinary machines.

The read-only folder is the simplest case. After the existing checks the mount is taken down, the folder is writable again, and a save should put "new content" into `picture.jpg`. In the refused-rename test I first read the uncovered target, which must hold "original", and then save. Afterwards `shown` must still hold "original" as well, which proves that the new content went to the picture and not to the file that had been mounted over it.

One more obstacle needs no mount and no hook: another save of the same picture. A slow `TAtomicFile` is opened, a second save starts and finishes, and then the slow one is committed. The target has been replaced since the slow one was constructed, so its `Commit()` must raise `EFileError` and the picture keeps "fast content". Repeating the slow save then gives "slow content". I check only the error class there, because its wording for this situation is already pinned for outside interference.

The tests that mount something keep their skip when the process may not mount, since the new steps come after that point. The interference and overtaking tests run for an ordinary user too, so the main promise is checked on every machine. Production code does not need to change, as everything expected here follows from what the `TAtomicFile` header states. The comment at the top of the file should mention the second save, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Replacing a file when the disk or another program gets in the way: the
 // original keeps its bytes (or whatever the other program made of it), the
-// error says what happened, and no temporary file is left in the folder.
+// error says what happened, and no temporary file is left in the folder. Once
+// the obstacle is gone, a new save of the same file goes through.
 
 #include "scratch_mount.h"
 
@@ -39,6 +40,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One whole save. An error passes through to the caller, and the file object is gone by then, so
+// nothing of a refused save is still open when the next one starts.
+void Save(const fs::path& target, const std::string& content)
+{
+    TAtomicFile file(target.string());
+    file.Stream().WriteBuffer(content.data(), content.size());
+    file.Commit();
+}
+
 // Unlike a folder with a ready-made picture, this one starts empty: a test writes its target
 // itself, or leaves it out where a missing target is the point.
 class FailingDiskTest : public ::testing::Test {
@@ -60,16 +70,35 @@
 
     // Returns the names themselves and not their number, so a failure shows what was left behind;
     // being a set, it does not depend on the order in which the folder is listed.
-    std::set<std::string> Names() const
+    static std::set<std::string> NamesIn(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FFolder))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
+    std::set<std::string> Names() const { return NamesIn(FFolder); }
     // To be called right after a mount has succeeded, so that TearDown undoes it even when a later
     // assertion ends the test early.
     void Mounted(const fs::path& path) { FMounts.push_back(path); }
+    // Takes the latest mount down while the test still runs, and off the list, so that TearDown
+    // does not unmount the same path again.
+    void UnmountLast()
+    {
+        test::Unmount(FMounts.back());
+        FMounts.pop_back();
+    }
+
+    // What a user does after an error: save again. To be called when the obstacle is gone; the
+    // folder listed is the target's own, which need not be FFolder.
+    static void ExpectNextSaveSucceeds(const fs::path& target, const std::string& content,
+                                       const std::set<std::string>& namesAfter)
+    {
+        SCOPED_TRACE("the save after the refused one");
+        EXPECT_NO_THROW(Save(target, content));
+        EXPECT_EQ(ReadText(target), content);
+        EXPECT_EQ(NamesIn(target.parent_path()), namesAfter);
+    }
 
     fs::path FFolder;
     fs::path FTarget;
@@ -132,6 +161,21 @@
     EXPECT_EQ(Names(), c.NamesAfter);
 }
 
+// A new save starts from the target as the other program left it, so that change is no longer a
+// reason to refuse. Where the target was removed, the new save creates it.
+TEST_P(TargetChangedDuringTheSave, IsReplacedByTheNextSave)
+{
+    const InterferenceCase& c = GetParam();
+    if (c.TargetExists)
+        WriteText(FTarget, "original");
+    {
+        // Gone at the end of the block; it would interfere with the next save as well.
+        const TScopedAtomicFileHook hook(c.Interfere);
+        EXPECT_THROW(Save(FTarget, "refused content"), EFileError);
+    }
+    ExpectNextSaveSucceeds(FTarget, "second content", {"picture.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Interference, TargetChangedDuringTheSave, ::testing::ValuesIn(kInterference),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -172,6 +216,9 @@
     }
     EXPECT_EQ(ReadText(target), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+    // 30000 bytes fit beside the original's 20000 once the refused save has given its space back.
+    // A temporary file without a name but still open would escape the count above, not this.
+    ExpectNextSaveSucceeds(target, std::string(30000, 's'), {"picture.jpg"});
 }
 
 TEST_F(FailingDiskTest, ReadOnlyFolderRefusesTheTemporaryFile)
@@ -189,6 +236,9 @@
     }
     EXPECT_EQ(ReadText(FTarget), "original");
     EXPECT_EQ(Names(), std::set<std::string>{"picture.jpg"});
+    // Without the mount the same folder is writable again.
+    UnmountLast();
+    ExpectNextSaveSucceeds(FTarget, "new content", {"picture.jpg"});
 }
 
 TEST_F(FailingDiskTest, RenameThatTheSystemRefusesLeavesTheOriginal)
@@ -209,6 +259,31 @@
     }
     EXPECT_EQ(ReadText(FTarget), "original");
     EXPECT_EQ(Names(), (std::set<std::string>{"picture.jpg", "shown"}));
+    // So far the target's text came from the file mounted over it; only now is the real original
+    // to be seen.
+    UnmountLast();
+    EXPECT_EQ(ReadText(FTarget), "original");
+    ExpectNextSaveSucceeds(FTarget, "new content", {"picture.jpg", "shown"});
+    // The new content went to the picture and not to the file that had covered it.
+    EXPECT_EQ(ReadText(FFolder / "shown"), "original");
+}
+
+// Here the obstacle is another save of the same picture: the one that finishes first stands, and
+// the other is refused until it is made anew.
+TEST_F(FailingDiskTest, SaveOvertakenByAnotherGoesThroughWhenRepeated)
+{
+    WriteText(FTarget, "original");
+    {
+        TAtomicFile slow(FTarget.string());
+        slow.Stream().WriteBuffer("slow content", 12);
+        // Starts and finishes while the slow save is open, so a different file has the target's
+        // name by the time the slow one is committed.
+        EXPECT_NO_THROW(Save(FTarget, "fast content"));
+        EXPECT_THROW(slow.Commit(), EFileError);
+    }
+    EXPECT_EQ(ReadText(FTarget), "fast content");
+    EXPECT_EQ(Names(), std::set<std::string>{"picture.jpg"});
+    ExpectNextSaveSucceeds(FTarget, "slow content", {"picture.jpg"});
 }
 
 } // namespace
